The web tests can be handed a damaged HTTP answer as if it were whole. A chunked body that stops before its closing empty line, has garbage as a chunk size or lacks the line end after a chunk decodes without a hint. A body shorter than its Content-Length, or one with an unreadable length, passes too. Such bodies should carry a visible marker where they break off, as a truncated chunk already does, so that a gateway fault shows up in the failing test. Complete answers, and replies that rightly have a Content-Length but no body, must read as before.

The test client has one way of saying that a body is damaged: dechunk appends "<unterminated chunked body>" to what it has decoded so far. A test that compares the body with an expected text then fails and prints the marker. That is a good convention, but it covers only two cases today: no line end is found for a size line, or the input ends before the announced data and its line end. Other framing faults produce a clean-looking string.

The first gap is the size line. The present code passes it to std::strtoul, which returns 0 when it finds no digits, and a size of 0 is also how the body ends. So a garbage size line is indistinguishable from the last chunk. With "4\r\nwifi\r\nwifi\r\n", the first round copies "wifi", the second reads the text "wifi" as 0, and dechunk returns "wifi" as though the server had finished properly.

The second gap is the end of the body. Once the size is 0, the function returns immediately and does not look for the empty line that has to follow. The input "4\r\nwifi\r\n0\r\n" therefore decodes to "wifi", exactly like the complete "4\r\nwifi\r\n0\r\n\r\n". On a kept-alive connection a real client would go on waiting for those last two bytes, so this is a fault that a gateway test should be able to notice.

The third gap is the line end after the data. The code reserves two bytes for it but does not check what they are. Take "3\r\nwifi\r\n0\r\n\r\n", where the size is one too small. The present loop copies "wif", skips "i\r", and continues at the "\n" before the 0. std::strtoul skips that newline as white space and reads 0, so the result is "wif" with no marker.

Bodies that are not chunked have no check at all. http_raw takes everything after the headers, and only the chunked case is processed further. For "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nwifi" the caller gets status 200 and the body "wifi", although six bytes are missing. A test that looks only at the status, or searches for a word near the start, passes.

I keep the reporting convention and do not throw. The comment at the top of the file says that setup failures throw, while a failed request yields an answer that the test must check. A damaged answer is the same sort of thing as a failed request: it is the behaviour under test. Resetting the status to 0 would also be wrong, because the status line did arrive and a test may rightly want to check it. Marking the body leaves the status and the headers available.

For chunked bodies I reuse the existing marker text for every fault. A separate text for each one would be a little more informative, but the declaration of dechunk promises this marker where the body breaks off, and a malformed size line is just such a place. With the new lines, "4\r\nwifi\r\nwifi\r\n" and "4\r\nwifi\r\n0\r\n" both give "wifi<unterminated chunked body>". The input with the size 3 gives the marker alone, since a chunk without its line end is dropped whole, as a chunk cut short already is.

The size line gets a small parser, chunk_size, which requires at least one hexadecimal digit at the start. After the digits it accepts the end of the line, a semicolon, a space or a tab, so chunk extensions are still ignored as they are now. It refuses "0x4", which std::strtoul would take as 4, and it refuses leading white space. Returning std::optional<size_t> keeps "no size" apart from "size 0", which is the very distinction that is missing today.

After the last chunk, the protocol allows trailer header lines before the empty line. I skip those lines and do not treat them as damage. The present code ignores them as well, because it returns before it reaches them. Anything behind the empty line also stays ignored, so bytes of a following answer on the same connection do not turn a complete body into a damaged one.

For Content-Length, header_value looks up the field in the lower-cased headers. It has to cope with the field being the last one, because r.headers ends before the blank line and so has no line end behind its last field. It also strips spaces and tabs around the value. A value that is not made of decimal digits gets a marker of its own, "<unreadable content-length>", and a body with too few bytes gets "<body shorter than its content-length>". The example with length 10 becomes "wifi<body shorter than its content-length>".

I deliberately leave a body alone when it is longer than its Content-Length. A raw request can hold two requests for one connection, and in that case the second answer probably ends up in r.body, where a test may look for it. Cutting the body at the length, or marking it, would take that away. An answer with neither chunking nor a Content-Length also stays as it arrived, since its headers give no size to compare against.

Some answers may state a length and still have no body: the reply to HEAD, and the statuses 1xx, 204 and 304. Checking those would raise false alarms, so has_no_body exempts them. It needs the request text to recognise HEAD, and http_raw has that at hand. The exemption applies only to the length check. The chunked branch is still tested first, so a chunked answer goes to dechunk whatever its status is.

The callers should need no change. The gateway tests compare statuses and JSON bodies, and a correct server sends complete framing, so those strings stay equal. One caller in the abuse tests hands dechunk a body that it has cut out of its own buffer. It probably reads up to the closing empty line, but this still has to be checked, because stopping right after the 0 line would now yield the marker.

A test can pin most of this down without a gateway, because dechunk is a plain function on strings. It should cover the complete "wifi" body, the three damaged inputs above, a size line with an extension, and a trailer line before the empty line. The length check needs a small listener that sends fixed bytes: one answer that is too short, one that is exact, one with an unreadable length, and a HEAD reply that states a length and ends after its headers.

@@ -2,8 +2,9 @@
  * Builds the world a web test runs in and then speaks HTTP to it over loopback sockets. The logins
  * and access rules must be on disk before the host starts, and the gateway comes last because it
  * is given the bus socket. A call then goes from rpc_call's text through http to http_raw, which
- * sends it, reads until the connection ends and splits the answer. Setup failures throw, whereas a
- * request that cannot connect gives an empty answer that the test must check.
+ * sends it, reads until the connection ends, splits the answer and marks a body that breaks off.
+ * Setup failures throw, whereas a request that cannot connect gives an empty answer that the test
+ * must check.
  */
 #include <arpa/inet.h>
 #include <crypt.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -115,6 +117,50 @@
   return fd;
 }
 
+// The size that the size line of a chunk states, or nothing if the line does not start with one.
+// An extension after the size is ignored.
+std::optional<size_t> chunk_size(const std::string &line) {
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == 0 || line.empty())
+    return std::nullopt;
+  if (digits != std::string::npos && line.find_first_of("; \t", digits) != digits)
+    return std::nullopt;
+  return std::strtoul(line.c_str(), nullptr, 16);
+}
+
+// The value of the first header called name, without the blanks around it. Both headers and name
+// are in lower case.
+std::optional<std::string> header_value(const std::string &headers, const std::string &name) {
+  const std::string key = "\r\n" + name + ":";
+  size_t at = headers.find(key);
+  if (at == std::string::npos)
+    return std::nullopt;
+  at += key.size();
+  // The last header has no line end behind it. The count is then huge, and substr stops at the end.
+  std::string value = headers.substr(at, headers.find("\r\n", at) - at);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// True for answers that may state a content-length and still rightly come without a body.
+bool has_no_body(const std::string &request, int status) {
+  return request.compare(0, 5, "HEAD ") == 0 || status / 100 == 1 || status == 204 || status == 304;
+}
+
+// The body as it came, with a marker appended if it does not reach the stated content-length. More
+// bytes than stated are no fault here, as they can belong to the next answer on the connection.
+std::string check_length(const std::string &body, const std::string &headers) {
+  const std::optional<std::string> length = header_value(headers, "content-length");
+  if (!length)
+    return body;
+  if (length->empty() || length->find_first_not_of("0123456789") != std::string::npos)
+    return body + "<unreadable content-length>";
+  if (body.size() < std::strtoul(length->c_str(), nullptr, 10))
+    return body + "<body shorter than its content-length>";
+  return body;
+}
+
 }  // namespace
 
 int http_connect(int port) {
@@ -152,27 +198,37 @@
 }
 
 // Each round reads a hexadecimal size line and copies that many bytes. In "4\r\nwifi\r\n0\r\n\r\n"
-// the first size is 4, the data starts at 3, and the next size line at 3 + 4 + 2 = 9 reads 0 and
-// ends the body.
+// the first size is 4, the data starts at 3, and the next size line at 3 + 4 + 2 = 9 reads 0. The
+// empty line after it ends the body, and anything behind that line is ignored.
 std::string dechunk(const std::string &body) {
+  const std::string broken = "<unterminated chunked body>";
   std::string out;
   size_t at = 0;
   for (;;) {
     size_t eol = body.find("\r\n", at);
     if (eol == std::string::npos)
-      return out + "<unterminated chunked body>";
-    // strtoul stops at the first character that is no hex digit, so an extension after the size is
-    // ignored.
-    size_t n = std::strtoul(body.c_str() + at, nullptr, 16);
+      return out + broken;
+    const std::optional<size_t> n = chunk_size(body.substr(at, eol - at));
+    if (!n)
+      return out + broken;
     at = eol + 2;
-    if (n == 0)
+    if (*n == 0)
+      break;
+    // The 2 stands for the line end behind the data. A chunk cut short or without that line end is
+    // dropped whole, and the marker follows the chunks before it.
+    if (at + *n + 2 > body.size() || body.compare(at + *n, 2, "\r\n") != 0)
+      return out + broken;
+    out.append(body, at, *n);
+    at += *n + 2;
+  }
+  // Trailer headers may stand between the last size line and the empty line. They are skipped.
+  for (;;) {
+    size_t eol = body.find("\r\n", at);
+    if (eol == std::string::npos)
+      return out + broken;
+    if (eol == at)
       return out;
-    // The 2 stands for the line end behind the data. A chunk cut short is dropped whole, and the
-    // marker follows the chunks before it.
-    if (at + n + 2 > body.size())
-      return out + "<unterminated chunked body>";
-    out.append(body, at, n);
-    at += n + 2;
+    at = eol + 2;
   }
 }
 
@@ -210,7 +266,9 @@
 }
 
 // A status of 0 tells the caller that no usable answer came: no connection, another protocol
-// version, or headers that never ended.
+// version, or headers that never ended. A body that breaks off keeps its status and headers, and
+// its text ends in a marker in angle brackets, so a comparison with the expected body fails and
+// shows the reason.
 Http http_raw(int port, const std::string &request) {
   Http r;
   int fd = connect_port(port);
@@ -241,6 +299,8 @@
   // Both gateways send their JSON-RPC answers in chunks.
   if (r.headers.find("\r\ntransfer-encoding: chunked") != std::string::npos)
     r.body = dechunk(r.body);
+  else if (!has_no_body(request, r.status))
+    r.body = check_length(r.body, r.headers);
   return r;
 }
 
